List-directed reads take malformed text items as if they were good values. `'C'1.5 2.0` reads as the text C followed by the number 1.5, although nothing separates the two. A lone `/` or a repeat count such as `2*C` is stored as a text, while the documented behaviour of `read_list` is that such tokens fail. A typo in a record therefore ends up as data.

These reads should fail with a diagnostic that names the item and its columns, even when the item is the last one the statement needs. A text that really is `/` or `2*C` must remain readable in quotes.

The contract of `read_list` is that values are separated by blanks, tabs, commas and line ends, and its declaration adds that repeat counts and `/` fail as tokens that are no value. Numbers get this from their parsers, because neither form is a valid integer or real. Texts have no such check, and there are two ways in which a malformed text item is accepted.

The first is the bare token. For a text target, the last branch is a plain assignment, `*std::get<Text4*>(target) = text4(token)`, with no result to test. The branch for reals just above it compares a `Parse` result with `Parse::ok` and calls `bad_field` otherwise. Any run of characters without a separator is therefore a good text. With the line `2*C 1.0 2.0` and a text as the first target, the stored text is `2*C` padded with a blank, whereas someone used to list-directed input means the value C twice. With `/ 1.0 2.0`, the stored text is a slash and three blanks.

The second is the quoted text. Once the closing quote is found and the target is known to be a text, the code stores `text4(text)` and goes on to the next target. It does not look at the character after the quote. For `'C'1.5 2.0` the text becomes C, and the next value probably starts at the `1`, directly after the quote. A typo such as `'N'x' 1.0` is worse: the text silently becomes N, and the leftover `x'` is either blamed on the next target or, if that is also a text, stored there.

This matters because the records read this way mix texts and numbers. The element record, for instance, is read as a symbol followed by two reals. An accepted bad symbol produces no message at the place of the typo, and whatever goes wrong later points elsewhere or does not show at all.

For bare tokens I want a `parse_text` next to the other parsers, returning `Parse` as they do. It rejects a token that is exactly `/`, and one that starts with at least one digit directly followed by `*`. Everything else goes through `text4` as today. The text branch can then have the same shape as the numeric ones and report through `bad_field` with "a text" as the expected kind. I prefer this to testing the token inside the loop of `read_list`, because the decision about what is a value then sits with the other parsers, and the loop only reports it.

I keep the rejected forms narrow on purpose. A text such as `C*` has no digits before the star, `12` has no star, and `A/B` is not a lone slash, so all three are stored as they are now. Implementing repeat counts or letting `/` end the statement would be the other direction, but the documentation says that these tokens fail, and leaving variables unset is a poor fit for a reader that already refuses empty items. Whoever needs such a text can write `'/'` or `'2*C'`, because the quoted path does not go through `parse_text`.

For quoted texts, the item has to end where the quote closes. I look for the next separator or line end from the position after the closing quote, and if that position differs, the read fails. The diagnostic should show the whole item, not just the quoted part, since the reader of the message needs to see where the separator is missing. For `'C'1.5 2.0` at the start of a line it names `'C'1.5`, says that it goes on after its closing quote, and covers the six columns of that item. The bare-token path already needs the same scan to the next separator, so one small lambda, `token_end`, can serve both.

The check belongs after the test that the target is a text. A quoted item for a numeric target then still fails with the message it has now, about the quoted token not being an integer or a number. A doubled quote inside the text, as in `'a''b'`, is not affected either, because the check only starts from the position after the quote that closes the text. A comma, a blank, a tab or the line end directly after the closing quote remains fine.

One consequence is noticeable to callers. The rest of the last line of a statement is ignored, so today `'C'xyz` is accepted when C is the last value needed. It will fail from now on. I think that is right: `xyz` is not a remainder after a separator but part of the same item, and a bare `Cxyz` is also taken as one token. Remarks after a blank or comma are still skipped.

Tests should pin down that `'C'1.5 2.0`, `/ 1.0 2.0` and `2*C 1.0 2.0` fail for a text target, with the columns of the complete item. They should also confirm that `'C',1.5 2.0`, `'/' 1.0 2.0`, `'2*C' 1.0 2.0` and the bare text `C*` still read. The comment above `read_list` needs to state both rules, since it currently describes quoting and separators without saying what happens directly after a closing quote.

@@ -212,6 +212,19 @@
     return Parse::bad;
   }
   value = v;
+  return Parse::ok;
+}
+
+// A bare text of list-directed input: the token as it stands, cut or padded
+// to four characters. A lone '/' and a token that starts with a repeat count
+// (digits, then '*', as in 2*C) are no value, for a text as for a number; a
+// text that is meant to read like that has to stand in quotes.
+Parse parse_text(std::string_view s, Text4& value) {
+  if (s == "/") return Parse::bad;
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i > 0 && i < s.size() && s[i] == '*') return Parse::bad;
+  value = text4(s);
   return Parse::ok;
 }
 
@@ -353,7 +366,12 @@
 
 // One list-directed read statement. Values are separated by blanks, tabs,
 // commas and line ends; a value may be quoted with ' or " (a doubled quote
-// inside stands for one), and then holds blanks and commas.
+// inside stands for one), and then holds blanks and commas. A separator or
+// the line end has to follow the closing quote: 'C'1.5 is one malformed
+// item, not two values, and fails.
+//
+// Repeat counts (2*C) and a lone '/' are not supported. They fail for every
+// kind of target; in quotes they are ordinary texts.
 //
 // A comma with no value before it on its line, a second comma after a value
 // (blanks between them or not), and a comma followed only by blanks up to the
@@ -367,6 +385,11 @@
   bool value_on_line = false;  // a value of this statement stands earlier on `line`
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   auto separator = [&](char c) { return blank(c) || c == ','; };
+  // The first separator of `line` at or after `from`, or the line end.
+  auto token_end = [&](std::size_t from) {
+    while (from < line.size() && !separator(line[from])) ++from;
+    return from;
+  };
   auto empty_value = [&](std::size_t comma) {
     fail(line_number_, record, "empty value " + columns(comma, 1));
   };
@@ -424,11 +447,20 @@
                  (target.index() == 0 ? "an integer " : "a number ") +
                  columns(first, token.size()));
       }
+      // Characters between the closing quote and the next separator belong to
+      // the same item: a separator is missing, or a quote inside the text is
+      // not doubled.
+      const std::size_t end = token_end(k);
+      if (end != k) {
+        const std::string_view item = line.substr(first, end - first);
+        fail(line_number_, record,
+             quote_for_message(item) + " goes on after its closing quote " +
+                 columns(first, item.size()));
+      }
       **p = text4(text);
       continue;
     }
-    std::size_t k = col;
-    while (k < line.size() && !separator(line[k])) ++k;
+    const std::size_t k = token_end(col);
     const std::string_view token = line.substr(first, k - first);
     col = k;
     if (int* const* p = std::get_if<int*>(&target)) {
@@ -440,7 +472,9 @@
       if (result != Parse::ok)
         bad_field(record, token, static_cast<int>(result), "a number", first, token.size());
     } else {
-      *std::get<Text4*>(target) = text4(token);
+      const Parse result = parse_text(token, *std::get<Text4*>(target));
+      if (result != Parse::ok)
+        bad_field(record, token, static_cast<int>(result), "a text", first, token.size());
     }
   }
 }
